The conversion tests leave part of what Conversions.h promises unchecked. Nothing exercises Divide or its two error numbers, the text forms of CLng and CSng, or CStr for an int. CLng is tested for rounding only at the ends of its range, and Round has no tie at a decimal place. A regression in any of these would pass unnoticed, although program code relies on the exact values and error numbers. Please extend the tests to cover these cases, using results that the header already documents, and keep the present expectations.

The header for these functions is a compact contract: halves go to the even neighbour, a result outside the target type raises 6, text that is not a number raises 13, and division has two error numbers of its own. The tests should pin that contract function by function. The comment that opens the tests names CInt, CLng, Round, Val, IsNumeric, CDbl, CStr and Str, but it mentions neither Divide nor conversion from text to the narrower types. That matches what is missing from the checks themselves.

Divide is the clearest gap, because no check calls it. The header says it raises 11 for x / 0 and 6 for 0 / 0. Those two cases are easy to merge by accident: someone who simplifies the function to test only the denominator would turn the 6 into an 11. Callers that report the error number would then show the wrong one, and no test would fail.

The text overloads are nearly as exposed. Today two expectations at the end of the IsNumeric test cover CInt of text, with " 2.5 " giving 2 and "3.5" giving 4. CLng and CSng of text have no counterpart there. An overload that skipped the thousands comma, or raised 13 where the value is merely too large, would go unnoticed.

I want one table that feeds the same text to CInt, CLng and CSng. Three separate tables would repeat the inputs and could drift apart, whereas one row shows directly that the three overloads read text alike and differ only in what they do with the value. The row for "1,234.5" expects 1234 from both integer conversions, since the tie goes to the even neighbour, and 1234.5 from CSng. The two existing CInt expectations become the first two rows, so they still hold and gain CLng and CSng results beside them.

Errors from text need their own checks, because 13 and 6 mean different things. For text that is not a number I use an empty text, a lone period, "abc", "12abc" and "1 2", and expect 13 from all three overloads. For range I pick values that separate the types. "32768" raises 6 in CInt but is an ordinary value for CLng. "2147483648" raises 6 in CLng but fits a single exactly, as it is a power of two. "1e39" raises 6 in CSng. A check with the wrong limit fails on at least one of these.

CLng also needs a rounding table of its own. The existing expectation that 2147483646.5 gives 2147483646 sits at the very top of the range, and small values are where a change of rounding is easiest to recognise. With the new table, 2.5 must give 2 and 3.5 must give 4, so rounding halves away from zero fails on 2.5 and truncation fails on 3.5. I also include 32767.5, which must give 32768, and -32769.5, which must give -32770. They show that CLng is not passing through a 16-bit value on the way.

The lower end of the CLng range deserves the same precision as the upper end. At present it has -2147483648.0, which needs no rounding at all. The value -2147483648.5 is a tie whose even neighbour is -2147483648, so it must be accepted. By contrast, -2147483648.6 rounds to -2147483649 and must raise 6. Both fractions survive in a double at that magnitude, so the pair really tests that the range check applies to the rounded result and not to the raw input. CSng gets a similar pair of signs: -1e39 must raise 6, while 3.4e38 and -3.4e38 are just inside the finite range and must convert.

For CStr, the lines at the end of the test cover single values, where 12345678.0f becomes "1.234568E+07". The int overload has no such limit of seven digits, so CStr(12345678) must give "12345678". If the int overload were ever routed through the float one, this expectation would catch it at once. I add zero and both ends of the int range. The lowest value is written as -2147483647 - 1, for the same reason that the CLng check gives.

Round has a subtler hole. Its existing check with a second argument rounds 1.2345 to 1.23, which is no tie, so a version that rounded halves away from zero at decimal places would pass it. I choose 0.125 and 0.375 because both are exact in binary and are therefore true ties at two places. They must give 0.12 and 0.38. A value such as 2.675 would be a poor choice, because its double is not exactly halfway and the expected result would depend on how the function scales it. The negative -0.125 must give -0.12.

I considered adding more exotic inputs, such as negative decimal counts for Round or a quotient too large for a double. The header does not say what those do, so an expectation would only freeze whatever the implementation happens to return. I prefer to restrict the new checks to documented results, which also means they should pass against the program as it stands.

For failure messages I follow the existing convention: the loops stream the input text or number after the expectation, so a broken row identifies itself. In the text loops each of the three calls streams it separately, and the expression in the GoogleTest message shows which overload is at fault. Floating results use EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ according to the type returned.

Finally, the opening comment has to change with the tests, since it is an inventory of what is checked. It should mention the text forms and the division errors. No new include is needed: errorOf, QString and the GoogleTest macros already serve the present checks, and every function I call is declared in the conversions header.

@@ -1,9 +1,10 @@
 /*
  * Checks the vb numeric conversions against expected values: half-to-even rounding in CInt, CLng
  * and Round, error 6 when a rounded result falls outside the target type, Val reading only a
- * leading numeric prefix, IsNumeric agreeing with whether CDbl succeeds, and the text CStr and Str
- * write for numbers. Each table-driven loop streams its input after a failed expectation, so the
- * report names the failing case.
+ * leading numeric prefix, IsNumeric agreeing with whether CDbl succeeds, CInt, CLng and CSng
+ * reading text, the text CStr and Str write for numbers, and the errors Divide raises for a zero
+ * denominator. Each table-driven loop streams its input after a failed expectation, so the report
+ * names the failing case.
  */
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
@@ -28,6 +29,16 @@
   for (const auto& c : cases) EXPECT_EQ(CInt(c.in), c.out) << c.in;
 }
 
+TEST(Conversions, CLngRoundsHalvesToEven) {
+  // Small ties first, then ties beyond the 16-bit range: 32767.5 gives 32768 here, where CInt
+  // raises 6.
+  const struct { double in; int out; } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2.4999, 2}, {2.5001, 3}, {32767.5, 32768}, {32768.5, 32768}, {-32769.5, -32770},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CLng(c.in), c.out) << c.in;
+}
+
 TEST(Conversions, OverflowOutsideTheRange) {
   // 32767.5 ties between 32767 and 32768, and the even choice 32768 is past 32767, the largest
   // value these cases accept.
@@ -45,6 +56,14 @@
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int before it is
   // negated.
   EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+  // -2147483648.5 ties to the even -2147483648 and stays in range, while -2147483648.6 rounds to
+  // -2147483649, which is out of range.
+  EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(errorOf([] { CLng(-2147483648.6); }), 6);
+  // The single-precision range has the same limit on both sides of zero.
+  EXPECT_EQ(errorOf([] { CSng(-1e39); }), 6);
+  EXPECT_FLOAT_EQ(CSng(3.4e38), 3.4e38f);
+  EXPECT_FLOAT_EQ(CSng(-3.4e38), -3.4e38f);
 }
 
 TEST(Conversions, ValTakesTheNumericPrefix) {
@@ -75,9 +94,35 @@
     if (c.numeric) EXPECT_DOUBLE_EQ(CDbl(QString::fromLatin1(c.in)), c.value) << c.in;
     else EXPECT_EQ(errorOf([&] { CDbl(QString::fromLatin1(c.in)); }), 13) << c.in;
   }
-  // CInt of text trims blanks before rounding half to even: " 2.5 " gives 2.
-  EXPECT_EQ(CInt(QStringLiteral(" 2.5 ")), 2);
-  EXPECT_EQ(CInt(QStringLiteral("3.5")), 4);
+}
+
+TEST(Conversions, TextToTheNarrowerTypes) {
+  // CInt and CLng of text trim blanks before rounding half to even: " 2.5 " gives 2. CSng reads
+  // the same text and keeps the fraction.
+  const struct { const char* in; int whole; float single; } cases[] = {
+      {" 2.5 ", 2, 2.5f}, {"3.5", 4, 3.5f}, {"-1.5", -2, -1.5f}, {"1,234.5", 1234, 1234.5f},
+      {"(5)", -5, -5.0f}, {"5-", -5, -5.0f}, {"&H10", 16, 16.0f}, {"-1.5e2", -150, -150.0f},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.in);
+    EXPECT_EQ(CInt(text), c.whole) << c.in;
+    EXPECT_EQ(CLng(text), c.whole) << c.in;
+    EXPECT_FLOAT_EQ(CSng(text), c.single) << c.in;
+  }
+  // Text that is not a number raises 13 whatever the target type.
+  const char* const notNumbers[] = {"", ".", "abc", "12abc", "1 2"};
+  for (const char* in : notNumbers) {
+    const QString text = QString::fromLatin1(in);
+    EXPECT_EQ(errorOf([&] { CInt(text); }), 13) << in;
+    EXPECT_EQ(errorOf([&] { CLng(text); }), 13) << in;
+    EXPECT_EQ(errorOf([&] { CSng(text); }), 13) << in;
+  }
+  // A number too large for the target raises 6, and the next wider type still takes it.
+  EXPECT_EQ(errorOf([] { CInt(QStringLiteral("32768")); }), 6);
+  EXPECT_EQ(CLng(QStringLiteral("32768")), 32768);
+  EXPECT_EQ(errorOf([] { CLng(QStringLiteral("2147483648")); }), 6);
+  EXPECT_FLOAT_EQ(CSng(QStringLiteral("2147483648")), 2147483648.0f);
+  EXPECT_EQ(errorOf([] { CSng(QStringLiteral("1e39")); }), 6);
 }
 
 TEST(Conversions, CStrWritesNumbersAsTheLanguageDoes) {
@@ -95,6 +140,11 @@
   // prints as 0.1 rather than its wider double value.
   EXPECT_EQ(CStr(0.1f), "0.1");
   EXPECT_EQ(CStr(12345678.0f), "1.234568E+07");
+  // An int keeps all its digits, up to both ends of its range.
+  EXPECT_EQ(CStr(0), "0");
+  EXPECT_EQ(CStr(12345678), "12345678");
+  EXPECT_EQ(CStr(2147483647), "2147483647");
+  EXPECT_EQ(CStr(-2147483647 - 1), "-2147483648");
 }
 
 TEST(Conversions, StrLeadsWithTheSignPlaceAndDropsTheLeadingZero) {
@@ -114,4 +164,18 @@
   // The second argument gives the number of decimals kept: 1.2345 to 2 places is 1.23.
   EXPECT_DOUBLE_EQ(Round(1.2345, 2), 1.23);
   EXPECT_DOUBLE_EQ(Round(-1.5), -2);
+  // 0.125 and 0.375 are exact in binary, so both are true ties at 2 places.
+  EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(Round(0.375, 2), 0.38);
+  EXPECT_DOUBLE_EQ(Round(-0.125, 2), -0.12);
 }
+
+TEST(Conversions, DivideTellsZeroByZeroApart) {
+  EXPECT_DOUBLE_EQ(Divide(7, 2), 3.5);
+  EXPECT_DOUBLE_EQ(Divide(-1, 4), -0.25);
+  EXPECT_DOUBLE_EQ(Divide(0, 5), 0);
+  // A zero denominator raises 11, except under a zero numerator, where the error is 6.
+  EXPECT_EQ(errorOf([] { Divide(1, 0); }), 11);
+  EXPECT_EQ(errorOf([] { Divide(-1, 0); }), 11);
+  EXPECT_EQ(errorOf([] { Divide(0, 0); }), 6);
+}
